scaledSmoothly does not always round a channel mean that lies exactly halfway between two values in the same direction. A picture that is its own mirror image can therefore scale to a result that is not: a row of ten pixels reduced to three can end with a blue of 1 on the left and 0 on the right. Each channel of the result should be the true area-weighted mean, with an exact half rounded up, wherever the pixel falls. Channels that land on the wrong side of a half today may change by one. Scaling to the same size must still return the same pixels.

The scaling code works out its weights in double. spans computes step as source divided by target, places each target pixel at t * step, and divides every overlap by step. scaledSmoothly then multiplies a row weight by a column weight, sums the weighted channels in double, and hands each sum to std::lround. For most ratios step has no exact binary representation, so the positions, the weights and the sums all carry small errors.

Usually those errors vanish in the final rounding, because a sum that is off by a few units in the last place still rounds to the same integer. They matter when the true mean is exactly half a unit above an integer. There the tiniest error decides which way std::lround goes, and its sign depends on which target pixel is being computed.

Scaling a row of ten pixels to three shows it. Take opaque pixels with blue 5 at indices 3 and 6 and blue 0 elsewhere, a row that reads the same from both ends. Target 0 covers a third of pixel 3, and target 2 covers a third of pixel 6. Each of those thirds is a tenth of the target's width, so both targets have a true blue mean of 0.5.

Under the present lines, step is stored slightly above ten thirds. For target 0 the overlap is to minus 3, which comes out slightly too large, so the sum is just above 0.5 and rounds to 1. For target 2 the overlap is 7 minus from, and from is also slightly too large, so the sum falls just below 0.5 and rounds to 0. The three blues are 1, 2 and 0, although the input is symmetric. The difference is only one level, but scaledSmoothly is meant to return the weighted mean, and here the answer depends on the position.

Adding a small epsilon before rounding, or rounding the weights first, would only move the point at which the direction flips, and I would have to justify the constant for every ratio. The geometry offers something better. If the source is measured in units of one target-th of a pixel, source pixel i runs from i * target to (i + 1) * target, and target pixel t runs from t * source to (t + 1) * source. All the edges are integers, so every overlap is an integer as well, and there is nothing to approximate.

So spans keeps its shape, but its weights become std::uint64_t overlap lengths. The weights of one span add up to source instead of 1, which means the division by step disappears from spans, and scaledSmoothly has to divide once at the end. The divisor is the same for every target pixel: the source width times the source height. I compute it once before the loops as total.

For the ten-to-three row, target 0 gets the weights 3, 3, 3 and 1, target 1 gets 2, 3, 3 and 2, and target 2 gets 1, 3, 3 and 3. With one source row and one target row, the row weight is 1 and total is 10. The blue sums are 5, 20 and 5. Adding half of total and dividing gives 1, 2 and 1, so the result is symmetric like the input. Alpha is 255 times 10 in each sum, which comes back as exactly 255.

Adding total / 2 before an integer division rounds to the nearest value with halves going up. For non-negative sums that is the direction std::lround takes for an exact half, so the rounding rule itself does not change. When total is odd, total / 2 is truncated, but then no mean can lie exactly on a half, so the result is still the nearest integer. The clamp is no longer needed either: a sum is at most 255 * total, and adding half of total cannot lift the quotient to 256. No channel can spill into its neighbour's bits, and the comment there should give that reason instead.

The loop bound in spans becomes simpler too. The present code needs std::min with source - 1 because rounding in to could reach past the source. With integers, the end of the last target is exactly source * target, so walking the pixel edges while they are below to stops at the last source pixel by itself. An end exactly on a boundary still leaves out the next pixel, because the comparison is strict. The positions need std::int64_t, since a product of two int sizes can exceed int. The channel sums fit in 64 bits for any picture that could be held in memory.

The early return for sizes of zero or less stays in front of all this, and it now matters in two ways: spans divides by target, and the mean divides by total, which is zero for an empty source. Its comment should mention both. Scaling to the same size stays exact, because each span then holds one pixel whose weight is the full source length, so the sum is the channel times total and the division returns the channel unchanged.

The drawn controls scale pictures to their own size through this function, and the signature they call stays as it is. The existing tests compare whole pixel vectors, so any expectation worked out from the true mean should continue to hold. A new test should pin the symmetric ten-pixel row and its blues of 1, 2 and 1, and ideally the same data as a column, since rows and columns both go through spans. A case with a plain half, such as two pixels reduced to one, would pin the upward direction separately.

@@ -2,41 +2,47 @@
  * Resamples, crops and keys out the background of 32-bit pixel images held in memory. Scaling
  * splits into two one-dimensional problems: spans works out, for columns and then for rows, which
  * source pixels feed each target pixel and by how much, and scaledSmoothly multiplies the two
- * weights for each source pixel it sums. The functions share no state, and each returns its result
- * as a new Image.
+ * weights for each source pixel it sums. The weights are whole numbers and the only division of a
+ * sum comes last, so each mean is rounded once, from its exact value. The functions share no state,
+ * and each returns its result as a new Image.
  */
 #include "win32/picture_scaling.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace win32 {
 namespace {
 
-// How much of the source pixels [i, i+1) lies in [from, to), for every i the span touches.
+// The source pixels that feed one target pixel: weights[k] is how much of source pixel first + k
+// lies in the target pixel, in the units that spans explains.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// Source 3 to target 2 gives a step of 1.5: target 0 takes pixels 0 and 1 at 2/3 and 1/3, target 1
-// takes pixels 1 and 2 at 1/3 and 2/3. Dividing by the step makes each span's weights add up to 1,
-// so brightness is kept. Target must be above zero.
+// Lengths are counted in units of 1/target of a source pixel, which makes every edge a whole
+// number: source pixel i covers [i * target, (i + 1) * target), and target pixel t covers
+// [t * source, (t + 1) * source). A weight is the length that the two have in common.
+// Source 3 to target 2: target 0 takes pixels 0 and 1 at 2 and 1, target 1 takes pixels 1 and 2 at
+// 1 and 2. Each span's weights add up to source, and the caller has to divide by that to keep the
+// brightness. Target must be above zero.
 std::vector<Span> spans(int source, int target)
 {
     std::vector<Span> result(static_cast<std::size_t>(target));
-    const double step = static_cast<double>(source) / target;
     for (int t = 0; t < target; ++t) {
-        const double from = t * step;
-        const double to = from + step;
+        const std::int64_t from = std::int64_t{t} * source;
+        const std::int64_t to = from + source;
         Span& span = result[static_cast<std::size_t>(t)];
-        span.first = static_cast<int>(std::floor(from));
-        // An end exactly on a pixel boundary leaves out the next pixel; the minimum stops rounding
-        // from reaching past the source.
-        const int last = std::min(source - 1, static_cast<int>(std::ceil(to)) - 1);
-        for (int i = span.first; i <= last; ++i)
-            span.weights.push_back((std::min<double>(to, i + 1) - std::max<double>(from, i)) / step);
+        span.first = static_cast<int>(from / target);
+        // An end exactly on a pixel boundary leaves out the next pixel. The last end is exactly
+        // source * target, so the loop stops at the last source pixel.
+        for (std::int64_t edge = std::int64_t{span.first} * target; edge < to; edge += target) {
+            const std::int64_t shared = std::min(to, edge + target) - std::max(from, edge);
+            span.weights.push_back(static_cast<std::uint64_t>(shared));
+        }
     }
     return result;
 }
@@ -58,19 +64,24 @@
 Image scaledSmoothly(const Image& picture, int width, int height)
 {
     Image result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
-    // Also keeps spans from dividing by zero; an empty source yields a wholly transparent result.
+    // Also keeps spans and the mean below from dividing by zero; an empty source yields a wholly
+    // transparent result.
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0)
         return result;
     const std::vector<Span> across = spans(picture.width, width);
     const std::vector<Span> down = spans(picture.height, height);
+    // The weights of a column span add up to the source width and those of a row span to the source
+    // height, so their products add up to this for every target pixel.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
     for (int y = 0; y < height; ++y) {
         const Span& rows = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Span& columns = across[static_cast<std::size_t>(x)];
-            std::array<double, 4> sum{}; // a, r, g, b
+            std::array<std::uint64_t, 4> sum{}; // a, r, g, b
             for (std::size_t j = 0; j < rows.weights.size(); ++j) {
                 for (std::size_t i = 0; i < columns.weights.size(); ++i) {
-                    const double weight = rows.weights[j] * columns.weights[i];
+                    const std::uint64_t weight = rows.weights[j] * columns.weights[i];
                     const std::uint32_t pixel =
                         picture.at(columns.first + static_cast<int>(i), rows.first + static_cast<int>(j));
                     for (std::size_t c = 0; c < 4; ++c)
@@ -79,8 +90,9 @@
             }
             std::uint32_t pixel = 0;
             for (std::size_t c = 0; c < 4; ++c) {
-                // Clamped so that no channel can spill into its neighbour's bits.
-                const auto value = static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+                // Rounded to the nearest value, an exact half upwards. The sum is at most
+                // 255 * total, so no channel can spill into its neighbour's bits.
+                const auto value = static_cast<std::uint32_t>((sum[c] + total / 2) / total);
                 pixel |= value << (24 - 8 * c);
             }
             result.pixels[static_cast<std::size_t>(y * width + x)] = pixel;
